The download progress line shows the average speed and, on wide terminals, the megabytes, but not how long the rest will take. For a package of several hundred megabytes, users have to work that out themselves.

Please show the estimated remaining time at the end of the progress line, in Chinese like the rest of the interface. A resumed download must be judged by what was really fetched. Leave the estimate out during the first seconds, when less than a minute or an absurdly long time remains, and when it does not fit on the line in full.

`downloadProgress` already holds what an estimate needs: `done`, `total`, the elapsed time and the optional `fetched` count. Today it turns them into a speed in MB/s and, from a width of 75, a pair of megabyte figures. A user who wants to know whether to wait or come back later has to subtract and divide in their head while the line keeps changing.

The remaining time is the missing bytes divided by the average rate. The present `speed` is already scaled to megabytes, so I want the rate in bytes per second as a value of its own, with `speed` derived from it. The new `averageRate` keeps the clamp of negative byte counts to 0 and the 1 ms floor on the elapsed time. The order of the divisions stays the same too, so the printed speed does not move.

The rate has to come from `fetched` when it is given. Take 700 MB done of 900 MB, where only 100 MB were fetched in 50 s. The rate is 2 MB/s and the missing 200 MB need 100 s, which prints as `剩余 1:40`. Dividing all 700 MB by 50 s would promise about 14 s, which is badly wrong. The download code passes `offset - from` as that argument when it resumes, so this case really occurs.

I considered a rate over the last few seconds, which follows a changing connection better. It needs samples kept from one call to the next, and the comment at the top says that nothing is remembered between calls. Adding state for one figure would break that design, and the estimate would then disagree with the speed printed beside it. An average over the whole transfer is steadier, and a reader can check it against the other numbers on the line.

An average is worth little right after the start, because a few early bytes can suggest hours. I therefore give no estimate before 3 s have passed. That also covers a first call with zero elapsed time, which the download code makes with `done` at 0. A rate of 0 gives no estimate either, so a resumed transfer that has not fetched anything yet never divides by zero.

At the other end, I leave out anything below 60 s. In the last minute the moving bar tells the user enough, and a short download or a quick copy does not flash a time that is gone at once. An upper bound is needed as well: from 100 hours on, the figure only says that the transfer has practically stalled. It also keeps the conversion from `double` to `int64_t` well within range. When `done` has reached or passed `total`, nothing is missing and nothing is shown.

The seconds are rounded up before the bounds are tested, so 59.2 s counts as 60 and prints as `1:00`. For the format I choose `m:ss`, growing to `h:mm:ss` from one hour. A wording with hours and minutes spelled out would read a little more softly, but the Chinese characters take two columns each. It would fail to fit on a terminal of ordinary width in just the long downloads where the estimate matters most. `剩余 1:02:05` with its two leading spaces takes 14 columns.

Room on the line is the main risk. `downloadLine` cuts the text to `width - 3` columns with an empty tail, so an overlong line loses its end without any sign. For a clock that is worse than for other text: `1:02:05` cut after four characters reads as `1:02`, which looks like a perfectly good time. So the estimate must appear whole or not at all, and `downloadProgress` has to know the limit that `downloadLine` applies.

I do not want the number 3 written in two functions that must agree, so the limit moves into a small helper, `textRoom`, used by both. The explanation of the indent and the free last column goes with it, while the remark about cutting before painting stays at the cut. The check measures with `ui::textWidth`, since the byte length of the bar and of `剩余` says nothing about columns.

The check does not depend on the threshold of 75 that guards the megabytes. A terminal too narrow for those can still have room for the time, and there it is arguably the more useful of the two. The megabytes are appended first and keep their place, so the estimate only takes what is left over. The format string also builds the label, because the note in `downloadLine` says that GCC 12 warns wrongly about a literal plus a string.

As an example, take 300 MB done of 900 MB after 60 s at a width of 80. Today the line ends in `5.00 MB/s  300.0/900.0 MB`. With the estimate it ends in `5.00 MB/s  300.0/900.0 MB  剩余 2:00`, because 600 MB at 5 MB/s take 120 s. The addition is 11 columns wide and the limit at that width is 77. By contrast, 474490180 of 948980360 bytes after 10 s leaves 10 s to go, so that line stays as it is.

A test should pin down the 2:00 example and the resumed one with 1:40, plus a case above an hour for the longer format. It should also check that no `剩余` appears before 3 s, with nothing fetched, with under a minute left and with `done` past `total`. Finally, one call at a width just large enough and one a column narrower should show that the time is either complete or absent. Redirected output gets the estimate too, since both kinds of output share the same text.

@@ -2,19 +2,59 @@
  * Turns download state into finished strings and hands them to the UI, one write per status line
  * or panel. The progress bar is formatted first and then goes through the status-line function,
  * which decides between overwriting the current terminal line and appending a new one. Nothing is
- * remembered between calls: the output width is asked for each time, so callers pass full totals
- * rather than increments.
+ * remembered between calls: the output width is asked for each time, and the speed and the
+ * remaining time are averages over the whole transfer, so callers pass full totals rather than
+ * increments.
  */
 #include "runtime/download_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/strings.h"
 #include "ui/text.h"
 
 namespace setup {
+
+namespace {
+
+// Right after the start the average rate is too rough to predict anything from.
+constexpr double kEstimateAfterSeconds = 3;
+// In the last minute the bar itself shows the end coming, and a quick copy should not flash a time.
+constexpr double kShortestEstimateSeconds = 60;
+// From 100 hours on, the figure only says that the transfer has practically stalled.
+constexpr double kLongestEstimateSeconds = 100 * 3600;
+
+// Columns a status line has for its text. Indent 2 plus at most width - 3 leaves the last column
+// free, since a wrapped line could not be overwritten by "\r".
+int textRoom(int width) { return width - 3; }
+
+// Average bytes per second. The 1 ms floor avoids dividing by zero on an immediate first redraw.
+double averageRate(int64_t bytes, double seconds) {
+  return static_cast<double>(std::max<int64_t>(bytes, 0)) / std::max(seconds, 0.001);
+}
+
+// Whole seconds until total is reached at the given rate, rounded up; nothing when there is no
+// usable estimate or it is not worth showing.
+std::optional<int64_t> secondsLeft(int64_t done, int64_t total, double rate, double elapsed) {
+  if (done >= total || rate <= 0 || elapsed < kEstimateAfterSeconds) return std::nullopt;
+  const double left = std::ceil(static_cast<double>(total - done) / rate);
+  if (left < kShortestEstimateSeconds || left >= kLongestEstimateSeconds) return std::nullopt;
+  return static_cast<int64_t>(left);
+}
+
+// 100 gives "1:40", 3725 gives "1:02:05".
+std::string clockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02d}:{:02d}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02d}", minutes, seconds % 60);
+}
+
+}  // namespace
 
 std::string downloadProbeFrame(int count) {
   static constexpr std::string_view kFrames[] = {"◐", "◓", "◑", "◒"};
@@ -27,10 +67,8 @@
   const int width = ui::outputWidth(w.out.get());
   // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "  " + string at -O3.
   std::string line = "  ";
-  // Indent 2 plus at most width - 3 leaves the last column free, since a wrapped line could not be
-  // overwritten by "\r". Cutting comes before painting, so colour codes are neither counted nor
-  // split.
-  line += ui::truncateText(text, width - 3, "");
+  // Cutting comes before painting, so colour codes are neither counted nor split.
+  line += ui::truncateText(text, textRoom(width), "");
   if (ui::outputTerminal(w.out.get())) {
     if (w.color()) line = ui::paint(line, style, true);
     // Blank the whole line first: the previous text may have been longer.
@@ -57,13 +95,18 @@
   // dropped.
   const int filled = std::clamp(static_cast<int>(percent * cells / 100), 0, cells);
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  // The 1 ms floor avoids dividing by zero on an immediate first redraw. With 30 MB done but 10 MB
-  // fetched in 5 s, this gives 2.00 MB/s.
-  const double speed = static_cast<double>(std::max<int64_t>(fetched.value_or(done), 0)) / std::max(seconds, 0.001) / 1000000;
+  // With 30 MB done but 10 MB fetched in 5 s, this gives 2.00 MB/s.
+  const double rate = averageRate(fetched.value_or(done), seconds);
+  const double speed = rate / 1000000;
   std::string text = fmt::format("[{}{}] {:3d}%  {:.2f} MB/s", base::repeat("█", filled),
                                  base::repeat("░", cells - filled), static_cast<int>(percent), speed);
   if (width >= 75)
     text += fmt::format("  {:.1f}/{:.1f} MB", static_cast<double>(done) / 1000000, static_cast<double>(total) / 1000000);
+  if (const std::optional<int64_t> left = secondsLeft(done, total, rate, seconds)) {
+    // Whole or not at all: 1:02:05 cut down to 1:02 would still read as a time.
+    const std::string remaining = fmt::format("  剩余 {}", clockText(*left));
+    if (ui::textWidth(text) + ui::textWidth(remaining) <= textRoom(width)) text += remaining;
+  }
   downloadLine(w, text, "36", false);
 }
 
